The wording the operator sees when a read from the serial port fails is written out twice, so the two copies can drift apart. The completion handler also decides what to do about read errors through an empty branch. Keep that wording in one place and make the decision readable, with behaviour unchanged.

A read can fail at two moments: when ReadFile refuses to start it, and when the request completes with an error in onReadDone. Both paths call fail() with the same Korean sentence, filled with m_device and PortDiagnosis::win32ErrorText(error). The literals are split over source lines alike but indented differently, so a correction to one could easily miss the other, and the operator would then get different advice for the same fault. In onReadDone the sentence also sits in the middle of a chain whose first branch, for ERROR_TIMEOUT, is empty, and whose final else sets got to 0 for ERROR_OPERATION_ABORTED. The reader has to work out by elimination which error that else stands for.

I put the sentence into a small function, readFailure, in the file's unnamed namespace, since it needs only the device name and the error code. A private member would do the same job but would need a declaration in the class header, which is not justified for building a string. The function only builds the text. Calling fail() and returning stay with the callers, because the two paths treat timeouts differently: the start path arms readRetry, while the completion path goes on with whatever was read.

In onReadDone I name the aborted case first and let every error other than a timeout fail the port. If a request ends with ERROR_OPERATION_ABORTED and got is 12, got becomes 0 under both the present and the new conditions, so bytes is empty. With ERROR_TIMEOUT and got at 5, neither version touches got, and the 5 bytes are kept. With ERROR_ACCESS_DENIED, both call fail() with the same text and return. The comment there explains only the timeout, so I add a line about the aborted read, whose branch now comes directly below it.

The error code is already saved in a local before the message is built, so a later Win32 call inside win32ErrorText cannot change which error is reported. Tests should pin down those three completion results, and also that a read which fails to start and one which fails on completion give the same reason for the same device and error. Provoking these errors probably needs a real or emulated COM port.

@@ -29,6 +29,14 @@
 [[noreturn]] void refuse(PortFault fault, const QString& device, DWORD error)
 {
     throw PortOpenError(PortDiagnosis::message(fault, device, PortDiagnosis::win32ErrorText(error)).toStdString());
+}
+
+// Why the port was closed when a read could not start or ended in an error, and what to do.
+QString readFailure(const QString& device, DWORD error)
+{
+    return QStringLiteral("직렬 포트 %1이(가) 응답하지 않아 닫았습니다 (%2). 케이블을 확인한 뒤 로봇 콘솔을 "
+                          "다시 시작하십시오.")
+        .arg(device, PortDiagnosis::win32ErrorText(error));
 }
 
 } // namespace
@@ -203,9 +211,7 @@
             m_io->readRetry->start();
             return;
         }
-        fail(QStringLiteral("직렬 포트 %1이(가) 응답하지 않아 닫았습니다 (%2). 케이블을 확인한 뒤 로봇 콘솔을 "
-                            "다시 시작하십시오.")
-                 .arg(m_device, PortDiagnosis::win32ErrorText(error)));
+        fail(readFailure(m_device, error));
     }
 }
 
@@ -221,14 +227,12 @@
         m_io->reading = false;
         // Wine ends a read whose pause came before any byte as timed out (real Windows as done, with
         // nothing): what it read, if anything, is kept, and the next read is asked for.
-        if (error == ERROR_TIMEOUT) {
-        } else if (error != ERROR_OPERATION_ABORTED) {
-            fail(QStringLiteral("직렬 포트 %1이(가) 응답하지 않아 닫았습니다 (%2). 케이블을 확인한 뒤 로봇 콘솔을 "
-                                "다시 시작하십시오.")
-                     .arg(m_device, PortDiagnosis::win32ErrorText(error)));
-            return;
-        } else {
+        // What an aborted read took is dropped.
+        if (error == ERROR_OPERATION_ABORTED) {
             got = 0;
+        } else if (error != ERROR_TIMEOUT) {
+            fail(readFailure(m_device, error));
+            return;
         }
     }
     m_io->reading = false;
